When every mixer channel is busy, `MixerAudioBackend::Play` drops the new sound, whatever it is. A burst of quiet effects can therefore swallow a loud one, or music that would have looped. Once the channels are full, a looping sound should displace a non-looping one. A non-looping sound should displace a quieter one or, at equal volume, a clip repeated more often. Looping sounds must never be displaced, and a newcomer that ranks no higher is still dropped. The displaced voice stops and reads as not playing. A new sound should also start at its own volume.

`Play` asks `Mix_PlayChannel(-1, ...)` for any free channel and returns 0 when the answer is negative. With `kChannels` at 32, the thirty-third simultaneous sound is lost. The decision depends only on arrival order, so nothing in the request can influence it. A caller gets 0, which means that nothing was started, and a looping request that fails this way probably stays silent for as long as its source expects it to run.

The cause is that the backend knows too little about what it is playing. `owner` holds one `VoiceId` per channel, which is enough to translate a voice back into a channel but not enough to say whether one sound matters more than another. I need the loop flag, the clip and the current volume next to the voice, so the table becomes one of small `Slot` records, still indexed by channel.

Raising `kChannels` is the cheap alternative, but it only moves the limit. A burst that fills 32 channels can fill 64, and the mix is probably mush by then anyway. Reserving some channels for loops would protect music, but it would waste those channels when nothing loops, and a loud effect would still lose to 32 quiet ones. Letting an important sound take over a busy channel uses the capacity that exists.

The ranking has to rest on what a request already carries, because the `AudioBackend` interface should not change for this. `PlayRequest` has `loop` and `volume`, and the clip identifies repetition. Loops come first: a cut effect is over within moments, whereas a cut loop is a lasting silence that nothing here would restart. So a loop is never displaced, and a new loop may displace any sound that does not loop, whatever the two volumes are.

Among non-looping sounds, the quieter one yields. I compare in mixer steps, not in floats, because the mixer plays steps: two volumes that round to the same step sound identical, and neither should displace the other on that ground. The rounding is currently written out both in `Play` and in `SetVolume`, so it moves into one helper, `MixerVolume`, with the same formula. That way the recorded value and the value handed to the mixer cannot drift apart.

Volume alone does not settle the common flood, where one effect fires over and over at full volume and a different effect arrives at the same volume. Here I count how many non-looping copies of each clip are on the channels. At equal volume the newcomer wins only if the weakest sound's clip has more copies than the newcomer's clip would have once it was started. That is the `copies[clip] + 1` in the comparison, and it means that a swap always makes the mix more varied and never just trades one sound for its equal.

Choosing the weakest sound and deciding whether it may be displaced can stay separate. `WeakestChannel` orders by volume, then by more copies, then by the lower voice id, which is the older sound because `next` only grows. If the sound that comes first in that order does not yield to the newcomer, no other one would: every other non-looping sound is at least as loud, and at the same volume it has no more copies. One check against the weakest is therefore enough.

Take 32 footsteps playing at volume 0.3 on a fresh backend, which hold voices 1 to 32, and an explosion requested at 1.0. Today `Mix_PlayChannel` finds no free channel and `Play` returns 0. With the new rule 0.3 becomes 38 steps and 1.0 becomes 128. All footsteps tie on volume and copies, so voice 1 is the weakest, its channel is halted, and the explosion starts there as voice 33. `IsPlaying(1)` is then false, because no slot carries that id any more.

Now let the same 32 footsteps play at 1.0 and request another footstep at 1.0. The weakest sound has equal volume, its clip has 32 copies, and 32 is not greater than 33, so the result is still 0 and nothing is halted. A door clip at 1.0 in the same situation has no copies yet, 32 is greater than 1, and the door replaces the oldest footstep. With 32 different clips at equal volume the test is 1 against 1, so a thirty-third clip is refused, as it is today.

Since `Play` must now know the channel before it starts anything, `ChannelFor` looks for the first channel where `Mix_Playing` is 0 and ranks sounds only when there is none. This matters for sounds that end by themselves, because their records stay behind. When the ranking runs, every channel has just been found busy, so each record describes a sound in progress. The one chosen to give way may end in between, which costs nothing, since its channel was going to be reused anyway.

Knowing the channel first also closes a small gap. At present the sound starts and only then does `Mix_Volume` run, although the channel still has the volume of its previous sound. The mixer runs on its own thread, so a buffer mixed between the two calls would carry the wrong level. Setting the volume before `Mix_PlayChannel` avoids that. For a displaced sound I halt the channel before changing the volume, so the outgoing sound does not jump to the newcomer's level on its last buffer.

`Release` halts a channel and clears its slot, and both `Stop` and `Play` need exactly that. Clearing before the start also covers the case where `Mix_PlayChannel` still fails: the old voice is already retired, `Play` returns 0, and the table makes no claim about a silent channel. `SetVolume` has to write the new steps into the slot as well. Otherwise a sound that has faded to a whisper would still be ranked by the volume at which it started.

The pause handling keeps its place after the start. A paused channel still counts as playing, as the comment in `IsPlaying` says, so sounds waiting in the background occupy their channels and are ranked like the others. The raw clip pointer in `Slot` is safe as a key because the entries in `chunks` hold a reference to every clip that has been converted, so an address cannot be reused by another clip while a slot mentions it.

Tests can run on the dummy driver, which the existing mixer tests already open, with clips long enough not to finish during the test. They should fill 32 channels and pin down that a louder clip displaces the oldest of the quietest, that a loop displaces a louder effect, that 32 loops refuse everything, that an equal copy is refused while a new clip at equal volume gets in, and that `SetVolume` changes who is displaced. One more check should call `Stop` and `SetVolume` on a displaced voice and confirm that the newcomer keeps playing.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer on a fixed set of channels. Open gets a device, falling back to
  * SDL's dummy driver in some cases, and reads back the output format. Play converts a clip to that
- * format on first use, caches the result, starts it on a free channel and notes which voice owns
- * the channel. Later calls translate the voice back into its channel and do nothing if another
- * sound has taken it over.
+ * format on first use, caches the result, starts it on a channel and notes which voice owns the
+ * channel. When every channel is busy, a looping, louder or less repeated sound takes over the
+ * channel of the one that would be missed least, and a sound that ranks no higher than that one is
+ * dropped. Later calls translate the voice back into its channel and do nothing if another sound
+ * has taken it over.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 constexpr int kChannels = 32;
 constexpr int kFrequency = 22050;
+
+// The sound that was last started on one mixer channel. The record stays when the sound ends by
+// itself, so it describes something audible only while Mix_Playing says so.
+struct Slot {
+    VoiceId voice = 0;                // 0 while no voice owns the channel
+    const AudioClip* clip = nullptr;  // a key of Impl::chunks, which keeps the clip alive
+    int volume = 0;                   // in mixer steps, 0..MIX_MAX_VOLUME
+    bool loop = false;
+};
+
+// Turns a volume in 0..1 into mixer steps. Adding 0.5 rounds to the nearest step: 0.7 of 128 is
+// 89.6 and becomes 90.
+int MixerVolume(float volume) {
+    return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME + 0.5f);
+}
 
 bool TryOpenDevice(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,7 +74,7 @@
     // Keyed by address. The reference in each entry keeps its clip alive, so a new clip cannot
     // turn up at the same address and get the wrong sound.
     std::map<const AudioClip*, Converted> chunks;
-    std::vector<VoiceId> owner = std::vector<VoiceId>(kChannels, 0);  // voice on each channel
+    std::vector<Slot> slots = std::vector<Slot>(kChannels);  // indexed by channel
     VoiceId next = 1;
 
     ~Impl() {
@@ -109,12 +127,65 @@
         return chunk;
     }
 
+    Slot& SlotAt(int channel) { return slots[static_cast<std::size_t>(channel)]; }
+    const Slot& SlotAt(int channel) const { return slots[static_cast<std::size_t>(channel)]; }
+
+    // Silences a channel and retires its voice.
+    void Release(int channel) {
+        Mix_HaltChannel(channel);
+        SlotAt(channel) = Slot{};
+    }
+
+    // How many channels play each clip. Loops are left out because they never give way.
+    using Copies = std::map<const AudioClip*, int>;
+
+    Copies CountCopies() const {
+        Copies copies;
+        for (const Slot& slot : slots) {
+            if (!slot.loop) ++copies[slot.clip];
+        }
+        return copies;
+    }
+
+    // The channel whose sound would be missed least, or -1 when all of them loop. Meant for the
+    // case that every channel is busy, since it does not ask the mixer which sounds have ended.
+    int WeakestChannel(const Copies& copies) const {
+        // The quietest sound comes first, then the one whose clip has the most copies, then the
+        // oldest, which has the lowest id.
+        const auto rank = [&copies](const Slot& slot) {
+            return std::make_tuple(slot.volume, -copies.at(slot.clip), slot.voice);
+        };
+        int weakest = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (SlotAt(c).loop) continue;
+            if (weakest < 0 || rank(SlotAt(c)) < rank(SlotAt(weakest))) weakest = c;
+        }
+        return weakest;
+    }
+
+    // The channel a new sound should use: the first free one, otherwise that of the weakest sound
+    // if the new one outranks it, otherwise -1.
+    int ChannelFor(const AudioClip* clip, int volume, bool loop) const {
+        for (int c = 0; c < kChannels; ++c) {
+            if (Mix_Playing(c) == 0) return c;
+        }
+        Copies copies = CountCopies();
+        const int weakest = WeakestChannel(copies);
+        // A dropped loop would stay silent for good, so it outranks any sound that ends by itself.
+        if (weakest < 0 || loop) return weakest;
+        const Slot& slot = SlotAt(weakest);
+        if (slot.volume != volume) return slot.volume < volume ? weakest : -1;
+        // At equal volume the swap has to make the mix more varied. The 1 is the new sound itself,
+        // so one more copy of a clip never replaces another copy of it.
+        return copies[slot.clip] > copies[clip] + 1 ? weakest : -1;
+    }
+
     int ChannelOf(VoiceId voice) const {
         // 0 marks a channel that has no owner, so without this test voice 0 would match the first
         // unused one.
         if (voice == 0) return -1;
         for (int c = 0; c < kChannels; ++c) {
-            if (owner[static_cast<std::size_t>(c)] == voice) return c;
+            if (SlotAt(c).voice == voice) return c;
         }
         return -1;
     }
@@ -166,40 +237,50 @@
     if (!request.clip) return 0;
     Mix_Chunk* chunk = impl_->ChunkFor(request.clip);
     if (chunk == nullptr) return 0;
-    // The first -1 asks for any free channel. The loop count is -1 for endless and 0 for a single
-    // pass.
-    const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel is busy
-    // A channel keeps the volume of its previous sound, so it is set on every play. Adding 0.5
-    // rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
-    Mix_Volume(channel, static_cast<int>(Clamp01(request.volume) * MIX_MAX_VOLUME + 0.5f));
+    const int volume = MixerVolume(request.volume);
+    const int channel = impl_->ChannelFor(request.clip.get(), volume, request.loop);
+    if (channel < 0) return 0;  // every channel is busy with a sound that does not give way
+    // This retires the voice that used the channel before, so a late Stop or SetVolume on it
+    // cannot touch the new sound. Halting first also keeps a replaced sound from being heard at
+    // the new volume.
+    impl_->Release(channel);
+    // A channel keeps the volume of its previous sound, so it is set on every play, and before the
+    // start so that no part of the new sound is mixed at the old volume.
+    Mix_Volume(channel, volume);
+    // The loop count is -1 for endless and 0 for a single pass.
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
     // A sound started while in the background waits, and the resume in SetPaused releases it with
     // the others.
     if (paused_) Mix_Pause(channel);
-    const VoiceId voice = impl_->next++;
-    // Overwriting the entry retires the voice that used this channel before, so a late Stop or
-    // SetVolume on it cannot touch the new sound.
-    impl_->owner[static_cast<std::size_t>(channel)] = voice;
-    return voice;
+    Slot& slot = impl_->SlotAt(channel);
+    slot.voice = impl_->next++;
+    slot.clip = request.clip.get();
+    slot.volume = volume;
+    slot.loop = request.loop;
+    return slot.voice;
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
     const int channel = impl_->ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    impl_->owner[static_cast<std::size_t>(channel)] = 0;
+    impl_->Release(channel);
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     const int channel = impl_->ChannelOf(voice);
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME + 0.5f));
+    if (channel < 0) return;
+    const int steps = MixerVolume(volume);
+    Mix_Volume(channel, steps);
+    // When the channels run out, the sound is ranked by its volume now, not by the one it started
+    // with.
+    impl_->SlotAt(channel).volume = steps;
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     const int channel = impl_->ChannelOf(voice);
-    // A sound that ends by itself leaves its id in the owner table, so the mixer is asked as well.
-    // A paused channel still counts as playing.
+    // A replaced sound has lost its slot, so no channel is found for it. One that ends by itself
+    // leaves its id in the slot, so the mixer is asked as well. A paused channel still counts as
+    // playing.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
